Recording a recent file or folder recognises an older entry only if it is spelled exactly like the new path. If "/work/notes.txt" is stored and "/work/./notes.txt" is recorded, the list shows the same file twice, and a full list loses an unrelated entry. A previousPath in another spelling likewise leaves the old name behind. Removal from the files list already ignores such differences.

Recording should treat lexically equivalent absolute paths as one entry, in both lists. The new path is still stored as the caller spelled it, and an empty or relative previousPath should drop nothing.

Recording starts a new array with `text` and copies over the older entries that differ from both `text` and `change.previousPath`. That test is plain string inequality. `rewriteRecentPaths` asks nearly the same question when it removes entries, but it passes both sides through `base::standardizePath` first. So the two operations disagree about what counts as the same path, and the recording side has the weaker rule.

Take a files list holding `["/work/notes.txt"]` and a request for `/work/./notes.txt`. Under the present lines the strings differ, so the result is `["/work/./notes.txt", "/work/notes.txt"]`. Both the recent files menu and the reply to the pages are built from the stored list, so the user probably sees one file twice. With a standardized comparison both spellings become `/work/notes.txt`, the older entry goes, and the list is just `["/work/./notes.txt"]`.

The previous path has the same fault. With `["/work/old.txt", "/work/a.txt"]` stored, recording `/work/new.txt` with a `previousPath` of `/work//old.txt` gives three entries today, and the first of the older ones is a name the file no longer has. The wanted result is `["/work/new.txt", "/work/a.txt"]`. A missed match also costs something at the limit: with 40 entries stored, one of them the new path in another spelling, the loop finds no match and the last entry falls off. Once the match is found, the other 39 all fit behind the new path.

I could call `base::standardizePath` inside the recording loop and leave removal alone, but the rule would then live in two places, which is how the two came to differ. Instead I move the filter out of `rewriteRecentPaths` into a file-local helper, `entriesWithout`, which takes a JSON array and the paths to drop and returns the remaining entries in order. Recording passes it the result of `recentList`, and removal passes it the raw stored array. Removal keeps its behaviour: entries that are not strings still stay, and an equal size still means that nothing is written.

Another option is to standardize the path before storing it, but I decide against that. It would change the text that goes into the preferences and, if `change.path` followed, what the caller gets back in `RecentChange`. It would also not help with entries already saved in another spelling unless the comparison changed too. Comparing standardized forms is enough, and it drops every stored spelling of the recorded path, so an existing duplicate disappears the next time that file is recorded. Duplicates of other paths stay until their own turn comes.

The `previousPath` needs some care, because it is optional and any string is copied into it. `standardizePath` is declared for absolute paths, and I don't want to depend on what it makes of an empty or relative string. If an empty string came out as `/`, for example, it would wrongly drop a stored root folder. So I pass `previousPath` to the filter only when it starts with `/`. The one difference is that a relative `previousPath` identical to a stored relative string no longer drops it. Recording is specified for absolute paths, so such an entry should not come from there.

The comparison stays lexical. It doesn't resolve symbolic links or touch the disk, so two names that reach one file through a link remain two entries, as they already do for removal. The documented rules for `standardizePath` cover `.` and `..` components and repeated slashes. Whether a trailing slash on a folder is also folded still has to be checked, so I make no promise about it.

Tests should pin down the two examples above, the same replacement in the folders list, and a list of 40 where the match is in another spelling and all 39 others survive in order. They should also check that the stored first entry and `change.path` keep the caller's spelling, and that an empty `previousPath` leaves a stored `/` in place. For removal, one case with a non-string entry and one with no match would confirm that sharing the filter changes nothing there.

@@ -2,7 +2,8 @@
  * Reads and rewrites the recent lists as JSON arrays of strings under two preference keys.
  * Recording checks the whole request before it touches the store, then builds a new list from the
  * old one and sets it in one step. Removal works on the files list and writes only when an entry
- * went.
+ * went. Both compare paths standardized, so one path in two spellings counts as the same entry,
+ * while the lists keep each path in the spelling it was recorded in.
  */
 #include "shell/recent_files/recent_lists.hpp"
 
@@ -12,6 +13,24 @@
 #include <set>
 
 namespace gwpp {
+
+namespace {
+
+// The entries of the list that name none of the paths, in their old order. Both sides are
+// standardized, so a path stored in another spelling is still found. Entries that are not strings
+// name no path and stay as they are.
+nlohmann::json entriesWithout(const nlohmann::json& list, const std::vector<std::string>& paths) {
+    std::set<std::string> gone;
+    for (const auto& path : paths)
+        gone.insert(base::standardizePath(path));
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& entry : list)
+        if (!entry.is_string() || !gone.contains(base::standardizePath(entry.get<std::string>())))
+            kept.push_back(entry);
+    return kept;
+}
+
+} // namespace
 
 std::vector<std::string> recentList(const platform::UserDefaults& defaults, const char* key) {
     const auto stored = defaults.get(key);
@@ -44,29 +63,24 @@
         change.previousPath = previous->get<std::string>();
 
     const char* key = change.folder ? recent_folders_key : recent_files_key;
+    // Only an absolute previousPath can name a recorded entry. An absent, empty or relative one
+    // drops nothing, since standardizing is defined for absolute paths alone.
+    std::vector<std::string> replaced{text};
+    if (change.previousPath && change.previousPath->starts_with('/'))
+        replaced.push_back(*change.previousPath);
     // The new path is counted first, which leaves room for 39 older ones: with 40 stored and no
-    // match among them, the last falls off. An absent previousPath is unequal to every string and
-    // so drops nothing.
+    // match among them, the last falls off.
     nlohmann::json list = nlohmann::json::array({text});
-    for (const auto& entry : recentList(defaults, key))
-        if (list.size() < recent_list_limit && entry != text && entry != change.previousPath)
-            list.push_back(entry);
+    for (const auto& entry : entriesWithout(recentList(defaults, key), replaced))
+        if (list.size() < recent_list_limit) list.push_back(entry);
     defaults.set(key, std::move(list));
     return change;
 }
 
 bool rewriteRecentPaths(platform::UserDefaults& defaults, const std::vector<std::string>& paths) {
-    std::set<std::string> gone;
-    for (const auto& path : paths)
-        gone.insert(base::standardizePath(path));
     const auto old = defaults.get(recent_files_key);
     if (!old || !old->is_array()) return false;
-    nlohmann::json kept = nlohmann::json::array();
-    // Entries that are not strings stay as they are. Both sides are standardized, so a path stored
-    // in another spelling is still found.
-    for (const auto& entry : *old)
-        if (!entry.is_string() || !gone.contains(base::standardizePath(entry.get<std::string>())))
-            kept.push_back(entry);
+    nlohmann::json kept = entriesWithout(*old, paths);
     // Entries are dropped but not altered, so an equal size means an unchanged list and no write
     // is needed.
     if (kept.size() == old->size()) return false;
